A banned-address alert can rest on a lookup that no longer holds. Once a player's address is matched to a banned key, that match stays for as long as the evaluator runs. It stays when the ban is revoked, and when the player leaves and returns from another address. Conversely, a listed player whose lookup found nothing is not looked up again when a new fleet ban would match. Lookup results should hold only while the player stays listed with the same address and the set of banned keys is unchanged. A lookup answered after its ban was seen to end should raise no alert.

The banned-address rule works from two containers. `m_addressHits` holds what a lookup found, by rule and key, and `m_addressAsked` marks the ids that have been asked about. When a player is matched, a stored finding is used first, and only without one does the code look at the mark and perhaps call `CheckAddresses`. Whatever sits in `m_addressHits` therefore decides the result without a new question.

The cause of the problem is that these two containers do not follow the facts behind them. `EvaluatePlayers` drops marks of keys that are no longer in the list, and its comment says such a key is asked about again when it comes back. It drops only the mark, though, and leaves the finding. For a player with a finding the comment is not true, because the finding is found first and no new question is asked. `OnRead` rebuilds `m_bannedKeys` from the active bans and touches neither container.

An example shows the first half. Rule `r1` matches player `ab12`, whose address was used by banned key `cd34`, so `m_addressHits` holds `r1|ab12` with the text "address used by banned key cd34". The ban on `cd34` is then revoked and the rules are read. Under the present lines `m_bannedKeys` loses `cd34`, but the entry for `r1|ab12` stays, and every later list with `ab12` in it yields the same hit. With the new lines the changed key set clears both containers, the next list asks again, and an empty answer means no hit.

The second half is the opposite case. Player `ab12` is looked up while no matching ban exists, the answer is empty, and the mark stays. If `cd34`, which used the same address, is banned a minute later, the mark still blocks a new question for as long as `ab12` stays in the list. Clearing the marks along with the findings when the banned keys change covers this too. The next list asks again and the answer can name `cd34`.

I compare key sets in `OnRead` rather than clearing on every changed read. `changed` is also true when a rule was altered, and an altered rule says nothing about which addresses are banned. The lookup asks for a key with an active ban, so the set of lower-case key hashes is the right thing to compare. I considered removing just the findings that name a revoked key, but `m_addressHits` stores a finished detail text, and picking a key out of that text would be fragile. Clearing everything costs at most one new lookup for each listed player and banned-address rule after a change in bans, which I accept.

For the address side I move the pruning from `EvaluatePlayers` to `OnList`, because only there are the previous list and the new one both at hand. `StayedKeys` returns the keys present in both lists with the same address, and entries for any other key are dropped from both containers. That handles a player who left, as the old loop did for marks, and it also handles a player who reconnected from another address between two polls and so was never missing from a list. The `listedKeys` set then has no use in `EvaluatePlayers`.

The listed address is "ip:port", so a reconnect from the same machine usually changes the port and causes one more lookup. I leave the comparison on the whole string. An extra question does no harm, and splitting off the port here would repeat knowledge that belongs to the store. If the same key appears twice in one list, `StayedKeys` remembers the last address and accepts any entry in the new list that equals it, so an unchanged list keeps its results.

Lookups are asynchronous, so an answer may arrive after the facts have moved on. The callback therefore carries a copy of `m_bannedKeys` from the moment of asking; `QSet` is implicitly shared, so the copy is cheap. If the key in the answer was in that copy and is not in `m_bannedKeys` now, its ban has ended and the answer is dropped without a hit. I do not simply require the key to be in `m_bannedKeys`, because the store can know a ban that the rules have not read yet. Such an answer still raises its alert at once, as it does today.

An answer for a player who has already left is a different matter. The player really was on that address, so the hit is still sent, but the finding is stored only if the mark is still there. Otherwise an entry would appear for a key that is no longer listed, and it would sit there until the next list pruned it.

There is one more ordering to consider. The player changes address while the first lookup is on its way, so a second lookup is asked and the mark is set again. The first answer then stores its finding. The store runs its questions in turn, so the second answer comes later, and if it is empty the callback now removes the finding. Today an empty answer returns without touching `m_addressHits`, which would leave the first one standing.

Asking again should not produce duplicate alerts for the same visit. The store keeps an alert unique by rule, server and the player's presence, and a key seen again within the presence gap counts as the same presence. The failure path stays as it is: a failed lookup still removes the mark and is reported through `Failed`, and the next list can retry.

A test should pin down four cases. After a ban is revoked and the rules are read again, a player still listed should raise nothing new once the presence gap has passed. A player with an empty answer should be alerted after a matching ban is added, without leaving. A player who was matched and comes back from a clean address should not be matched, whether or not a list without them came in between. Finally, a repeated list with nothing changed should still give one alert.

@@ -21,6 +21,27 @@
 // "r1|ab12" is the same id whichever case the server lists.
 QString HitId(const QString& ruleId, const QString& keyHash) {
   return ruleId + u'|' + keyHash;
+}
+
+// The key hash of an id made by HitId: "ab12" of "r1|ab12".
+QString KeyOfHitId(const QString& id) {
+  return id.section(u'|', 1);
+}
+
+// The keys, in lower case, that both lists hold with the same address. A player who left, came
+// or changed address from one list to the next is not among them.
+QSet<QString> StayedKeys(const QList<TPlayerFields>& before, const QList<TPlayerFields>& now) {
+  QHash<QString, QString> addresses;
+  for (const TPlayerFields& player : before) {
+    if (!player.keyHash.isEmpty()) addresses.insert(player.keyHash.toLower(), player.address);
+  }
+  QSet<QString> keys;
+  for (const TPlayerFields& player : now) {
+    const QString key = player.keyHash.toLower();
+    const auto address = addresses.constFind(key);
+    if (address != addresses.constEnd() && *address == player.address) keys.insert(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -64,6 +85,13 @@
 }
 
 void TAlertEvaluator::OnList(const QList<TPlayerFields>& players) {
+  // What was asked and found about an address holds while the player stays listed with it. A key
+  // that left, or that has another address now, is asked about again.
+  const QSet<QString> stayed = StayedKeys(m_list, players);
+  for (auto it = m_addressHits.begin(); it != m_addressHits.end();)
+    it = stayed.contains(KeyOfHitId(it.key())) ? std::next(it) : m_addressHits.erase(it);
+  for (auto it = m_addressAsked.begin(); it != m_addressAsked.end();)
+    it = stayed.contains(KeyOfHitId(*it)) ? std::next(it) : m_addressAsked.erase(it);
   m_list = players;
   if (!m_rules.HasRead()) {
     m_evaluateAfterRead = true;
@@ -103,8 +131,16 @@
     // Rules that stay keep their state, so a change to another rule does not fire them anew.
     for (auto it = m_states.begin(); it != m_states.end();)
       it = ids.contains(it.key()) ? std::next(it) : m_states.erase(it);
-    m_bannedKeys.clear();
-    for (const TFleetBan& ban : m_rules.Bans()) m_bannedKeys.insert(ban.keyHash.toLower());
+    QSet<QString> bannedKeys;
+    for (const TFleetBan& ban : m_rules.Bans()) bannedKeys.insert(ban.keyHash.toLower());
+    if (bannedKeys != m_bannedKeys) {
+      m_bannedKeys = bannedKeys;
+      // The address lookups were answered by the bans of their time: a ban that ended may have
+      // given a finding, and a new one may match a player nothing was found about. The next list
+      // asks again.
+      m_addressHits.clear();
+      m_addressAsked.clear();
+    }
   }
   // Done even when nothing changed, since a list may be waiting for this first read.
   if (std::exchange(m_evaluateAfterRead, false)) Evaluate();
@@ -145,12 +181,10 @@
 void TAlertEvaluator::EvaluatePlayers() {
   QList<TPlayerAlertHit> hits;
   QSet<QString> present;
-  QSet<QString> listedKeys;
   for (const TPlayerFields& player : std::as_const(m_list)) {
     // Hits are identified by key hash, so players without one are passed over, as are bots.
     if (player.bot || player.keyHash.isEmpty()) continue;
     const QString key = player.keyHash.toLower();
-    listedKeys.insert(key);
     for (const TAlertRule& rule : m_rules.Rules()) {
       QString detail;
       switch (rule.kind) {
@@ -177,7 +211,7 @@
         case TAlertRuleKind::BannedAddress: {
           const auto found = m_addressHits.constFind(HitId(rule.id, key));
           // Without a stored finding the player is no hit for now; an answer that arrives later
-          // sends its own hit.
+          // sends its own hit, unless the ban it names has ended by then.
           if (found == m_addressHits.constEnd()) {
             if (!m_addressAsked.contains(HitId(rule.id, key))) CheckAddresses(rule, player);
             continue;
@@ -193,9 +227,6 @@
       hits.append({rule.id, AlertRuleKindName(rule.kind), key, player.ListedName(), detail});
     }
   }
-  // A key that left is asked about again when it comes back.
-  for (auto it = m_addressAsked.begin(); it != m_addressAsked.end();)
-    it = listedKeys.contains(it->section(u'|', 1)) ? std::next(it) : m_addressAsked.erase(it);
   // With {a, b} sent and {b, c} present, c is new and all hits go out at once. The same or a
   // smaller set goes out again only after touchMs.
   const bool fresh = !(present - m_sent).isEmpty();
@@ -218,15 +249,26 @@
   const QString ruleId = rule.id;
   const QString kind = AlertRuleKindName(rule.kind);
   const QString name = player.ListedName();
+  // The bans as known when asking, to tell a ban that ended since from one not read yet.
+  const QSet<QString> knownKeys = m_bannedKeys;
   store->Ask(this, &TStoreDatabase::BannedAddressKey, key, player.address, rule.amount,
-             [this, id, ruleId, kind, key, name](TStoreResult<QString> result) {
+             [this, id, ruleId, kind, key, name, knownKeys](TStoreResult<QString> result) {
                if (!result.value) {
                  m_addressAsked.remove(id);
                  return Failed(u"look up the address"_s, result.error);
                }
-               if (result.value->isEmpty()) return;
+               if (result.value->isEmpty()) {
+                 // The latest answer counts: an earlier one, asked about the address the player
+                 // had before, may have left a finding.
+                 m_addressHits.remove(id);
+                 return;
+               }
+               const QString banned = result.value->toLower();
+               if (knownKeys.contains(banned) && !m_bannedKeys.contains(banned)) return;
                const QString detail = u"address used by banned key "_s + *result.value;
-               m_addressHits.insert(id, detail);
+               // Without the mark the player left or the bans changed meanwhile: the hit is still
+               // sent, but the finding is not kept for later lists.
+               if (m_addressAsked.contains(id)) m_addressHits.insert(id, detail);
                SendHits({{ruleId, kind, key, name, detail}});
              });
 }
